The follower's tests pass even if file notifications never arrive, because the periodic look at the file's stamp finds each change within the time they allow. A broken watcher would go unnoticed, and windows would merely react later. I want a test that shows notifications doing their work on their own, for a replaced file and for one written in place.

The tests should also cover a neighbouring file changing, the follower moving to another file, a file that does not exist yet when following begins, and a foreign change arriving after the program's own writes.

The follower has two ways of learning about a change: a QFileSystemWatcher on the directory and the file, and a periodic comparison of the file's stamp, every 750 ms by default. The suite is instantiated for both modes, ZPowiadomieniami and TylkoOkresowo, and the checks I am extending expect the same signal count in either. That is right for the contract a window relies on, but it means the first mode proves nothing about the watcher itself.

A concrete case shows the gap. Suppose the watcher never delivers an event. The test that makes the file again allows 1200 ms and expects one signal. The periodic look comes round within 750 ms, sees another stamp and emits zmieniony, so the count is 1 and the check passes in ZPowiadomieniami just as it does in TylkoOkresowo. The only effect would be a slower reaction in the windows, which no count can reveal.

The follower already offers what is needed to separate the two: ustawOkres sets how often the stamp is looked at. With the period at 60000 ms, no periodic look falls inside a test lasting a few seconds. Replacing the file must then give 1 signal with notifications and 0 without them. With the dead watcher from the example, the new check gets 0 where it expects 1 and fails. I prefer this to measuring how quickly a signal arrives, because a limit tight enough to tell a notification from a 750 ms look would be fragile on a loaded machine.

The TylkoOkresowo run is a useful control here, so I keep the test parameterised instead of skipping that mode. Its expected 0 proves that the long period really silences the periodic look; without that, the 1 in the other mode could still come from the timer. A small fixture helper, zSamychPowiadomien, returns 1 or 0 according to the parameter, so the body of the test reads the same for both modes.

There is one trap. A follower given a stale stamp signals soon after obserwuj, so it probably makes a first look of its own, and that look may be slightly delayed. If the file were replaced immediately, such a look could find the change even in TylkoOkresowo, and the expected 0 would be wrong. The test therefore first waits 1000 ms and expects no signal, which lets any initial look pass. I also call ustawOkres after obserwuj, so the long interval applies to a timer that is already running, whatever starting it does to the interval.

Replacement alone would not be enough to check. A store renames a new file over the old one, so a watch on the old file is lost, and the header says the file is watched again once that has happened. An in-place write changes no directory entry, so only a renewed watch on the file can report it. Writing in place straight after the replacement, still with the period at 60000 ms, pins down exactly that step. Finally the period drops to 500 ms. In TylkoOkresowo the two unseen changes then give one signal, because only the difference from the known stamp counts, while in ZPowiadomieniami nothing is left to report. The expected value is therefore 1 minus the helper's result.

The other cases concern which file is meant. The watcher covers the whole directory, so a change to a neighbouring file probably wakes the follower, and only the stamp comparison keeps it quiet. I add a second file in the same directory, replace it while the first is followed, and expect 0. Then the same follower is pointed at the neighbour: replacing the first file must give 0 and replacing the neighbour must give 1. A leftover known stamp or path from the first file would show up in one of those counts.

A window may also open before its file exists. The present sequence removes a followed file and makes it again, but that follower has seen the file beforehand. Starting with the file absent is a different entry into the same state: an empty stamp passed to obserwuj means the file as it is now, and here that is no file at all. The new test expects 0 while the file stays missing and 1 once it appears. I also extend the existing sequence with an in-place write after the file is made again, so the re-created file is shown to be followed like the first.

The test of the program's own writes currently goes from zero signals straight to przestan. A follower that fell silent for good after znany or wlasnyZapis would satisfy it. One foreign replacement in between, expected to give exactly one signal, closes that hole. The spy has to be cleared afterwards, because the check that follows the stop expects a count of 0 and would otherwise still hold the earlier signal.

The existing checks keep their expected values and waiting times, and the new ones use only functions the follower and the file helpers already provide. The cost is running time: each new count waits out its full window, since both an absent signal and a surplus one can be established only by waiting. About thirteen extra seconds per mode is acceptable for that. The opening comment of the tests also needs to mention other files and the notifications tried on their own, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // The file follower: one signal soon after another program changes the file, whether it replaces it
-// or writes it in place, none for the program's own writes.
+// or writes it in place, none for the program's own writes or for another file. The notifications are
+// also tried alone, without the periodic look that would make up for them.
 #include "common/obserwator_pliku.h"
 #include "common/plik.h"
 #include "support/srodowisko.h"
@@ -11,6 +12,7 @@
 
 namespace {
 const QString Plik = "\\KOSZTY\\1a_konsumpcja_vat.dat";
+const QString Sasiad = "\\KOSZTY\\1a_sasiad.dat"; // another file of the same directory
 
 // The signals seen within ms.
 int sygnaly(QSignalSpy &spy, int ms)
@@ -25,6 +27,9 @@
 struct Obserwator : ::testing::TestWithParam<ObserwatorPliku::Tryb> {
     DrzewoDanych drzewo;
     QString sciezka = drzewo.sciezka(Plik);
+    QString sasiad = drzewo.sciezka(Sasiad);
+    // The signals a change gives without the periodic look: one by a notification, none where there are none.
+    int zSamychPowiadomien() const { return GetParam() == ObserwatorPliku::Tryb::ZPowiadomieniami ? 1 : 0; }
     void SetUp() override { drzewo.zapisz(Plik, QByteArray(100, 'a')); }
 };
 } // namespace
@@ -53,6 +58,11 @@
     spy.clear();
     drzewo.zapisz(Plik, QByteArray(100, 'e'));
     EXPECT_EQ(sygnaly(spy, 1200), 1) << "made again";
+
+    // The file made again is followed like the first.
+    spy.clear();
+    ASSERT_TRUE(plik::zapisz(sciezka, 10, 3, QByteArray(10, 'x')));
+    EXPECT_EQ(sygnaly(spy, 1200), 1) << "in place, made again";
 }
 
 TEST_P(Obserwator, TheProgramsOwnWritesGiveNoSignal)
@@ -69,6 +79,11 @@
     ASSERT_TRUE(plik::zapisz(sciezka, 10, 0, QByteArray(10, 'y')));
     o.wlasnyZapis();
     EXPECT_EQ(sygnaly(spy, 1200), 0);
+
+    // Another program's write after them still counts.
+    ASSERT_TRUE(plik::zastap(sciezka, QByteArray(100, 'o')));
+    EXPECT_EQ(sygnaly(spy, 1200), 1) << "elsewhere, after the own writes";
+    spy.clear();
 
     // Stopped: nothing more.
     o.przestan();
@@ -88,6 +103,56 @@
     EXPECT_EQ(sygnaly(spy, 1200), 1);
 }
 
+TEST_P(Obserwator, NotificationsGiveTheSignalWithoutThePeriodicLook)
+{
+    ObserwatorPliku o(nullptr, GetParam());
+    o.obserwuj(sciezka);
+    o.ustawOkres(60000); // no periodic look while the changes are made
+    QSignalSpy spy(&o, &ObserwatorPliku::zmieniony);
+    EXPECT_EQ(sygnaly(spy, 1000), 0) << "not changed yet"; // a first look, if any, is over by now
+
+    ASSERT_TRUE(plik::zastap(sciezka, QByteArray(100, 'b')));
+    EXPECT_EQ(sygnaly(spy, 1200), zSamychPowiadomien()) << "replaced";
+
+    // The file that the rename put there is watched in its turn.
+    spy.clear();
+    ASSERT_TRUE(plik::zapisz(sciezka, 10, 3, QByteArray(10, 'x')));
+    EXPECT_EQ(sygnaly(spy, 1200), zSamychPowiadomien()) << "in place";
+
+    // The periodic look is back: it finds what no notification has told.
+    spy.clear();
+    o.ustawOkres(500);
+    EXPECT_EQ(sygnaly(spy, 1200), 1 - zSamychPowiadomien()) << "the periodic look";
+}
+
+TEST_P(Obserwator, OnlyTheFollowedFileGivesTheSignal)
+{
+    drzewo.zapisz(Sasiad, QByteArray(100, 'a'));
+    ObserwatorPliku o(nullptr, GetParam());
+    o.obserwuj(sciezka);
+    QSignalSpy spy(&o, &ObserwatorPliku::zmieniony);
+    ASSERT_TRUE(plik::zastap(sasiad, QByteArray(100, 'b')));
+    EXPECT_EQ(sygnaly(spy, 1200), 0) << "the neighbour";
+
+    // The same follower moved to the neighbour leaves the first file.
+    o.obserwuj(sasiad);
+    ASSERT_TRUE(plik::zastap(sciezka, QByteArray(100, 'c')));
+    EXPECT_EQ(sygnaly(spy, 1200), 0) << "the file left";
+    ASSERT_TRUE(plik::zastap(sasiad, QByteArray(100, 'd')));
+    EXPECT_EQ(sygnaly(spy, 1200), 1) << "the file moved to";
+}
+
+TEST_P(Obserwator, AFileMissingAtFirstGivesTheSignalWhenItAppears)
+{
+    ASSERT_TRUE(QFile::remove(sciezka));
+    ObserwatorPliku o(nullptr, GetParam());
+    o.obserwuj(sciezka);
+    QSignalSpy spy(&o, &ObserwatorPliku::zmieniony);
+    EXPECT_EQ(sygnaly(spy, 1200), 0) << "still missing";
+    drzewo.zapisz(Plik, QByteArray(100, 'b'));
+    EXPECT_EQ(sygnaly(spy, 1200), 1) << "made";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tryby, Obserwator,
                          ::testing::Values(ObserwatorPliku::Tryb::ZPowiadomieniami,
                                            ObserwatorPliku::Tryb::TylkoOkresowo),
